A status text too long for the tooltip is shortened at the last word that fits, so the tooltip usually stops in mid-sentence, even when a sentence or a line of the text ends just before that point. The reader is left with a fragment that adds little and can mislead. When a sentence or line ends within the last tenth of the space, a shortened tooltip should stop there, still followed by "…". Otherwise it should be shortened as it is today. The menu's status line is short and should keep its present cut.

Both public functions, SLStatusLineText and SLToolTipText, pass their text to cleanedAndCut and differ only in the length limit. For a text that is too long, cleanedAndCut takes a head of longest + 1 characters, reserves one character for the ellipsis as room, and asks cutPosition where to stop. By its own comment, cutPosition prefers the longest head that ends at a word boundary. Nothing in it considers sentences.

That rule suits a status line of at most 200 characters, where giving up text for a neater ending would cost too much. A tooltip has 4000 characters and holds running prose, so losing a few words at the end costs little, while half a sentence about an outage can read as something it does not say. I therefore want the preference for a sentence end in the tooltip only. The kind of cut becomes a parameter, because deriving it from the length would hide a decision about style inside a number.

QTextBoundaryFinder, which this code already uses for graphemes and words, also has a Sentence type. It is a better choice than searching for full stops: it knows terminators of other scripts, it ends a sentence at a line break, and it normally does not break after a full stop when a lower-case word follows. The line break matters because status texts often probably consist of short lines without closing punctuation.

The preference needs a limit. Without one, a text with a single early sentence and then a long unpunctuated list would shrink to that sentence. I accept a sentence end only if the kept text reaches at least room - room / 10. For the tooltip, room is 3999, so the kept text must be at least 3600 characters long. I compare the length after trailing white space is dropped, because a sentence followed by hundreds of spaces would otherwise seem to fill space that the reader never sees.

Take a text whose first 3900 characters are one sentence ending in a full stop, followed by a space and then "Word word word" and so on for a hundred words. Position 3999 falls inside a word that starts at 3996. Today the cut goes back to 3996, the space before it is dropped, and the tooltip keeps 3995 characters plus the ellipsis, with 19 words of an unfinished sentence at the end. With the new rule, the finder reports a sentence boundary at 3901, dropping the space gives 3900, and that is above 3600. The tooltip then ends with the full stop and the ellipsis, 3901 characters in all. By contrast, "word " repeated 1000 times has no sentence end in range, so it still keeps 3999 characters plus the ellipsis.

The finder places a sentence boundary after the spaces that follow the sentence. If a full stop is the last character that fits and one space follows, the boundary lies at room + 1, and a search starting at room would miss a sentence that fits exactly. So I start at room + 1 and require the kept end to be at most room. I can trust that position because the head still has one character after it. The end of the head itself always counts as a boundary, so it must not be a candidate.

A sentence boundary is not always a word boundary: a full stop between a Latin and an Arabic letter can end a sentence without ending a word. The declared behaviour promises cuts between graphemes and at word boundaries, so the search passes over sentence boundaries that fail either test. The first usable boundary that fits settles the matter. An earlier one can only keep less text, so trailing white space is not measured again for every line in a run of empty lines.

The comment in cleanedAndCut says that a boundary at or before the room depends on nothing after the head. That does not hold for sentences, since a full stop may be judged by a letter that comes later. The consequence is mild, because the chosen place is still a word boundary, and reading the whole text would give up the bounded cost. I correct the comment instead. The menu and fuzz checks call SLStatusLineText, which keeps the word cut; whether any test fixes an exact tooltip text still has to be checked.

A test should pin down the two texts above, a full stop at exactly the last position that fits, and a sentence whose kept end is at 3599 compared with one at 3600. It should also cover a line break without punctuation, and a status line with a sentence end near its limit, which must still be cut at the word.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace {
+
+// Where a text that is too long is cut by preference.
+enum class CutAt {
+    Word,
+    Sentence, // at the end of a sentence or line near the limit, else as Word
+};
+
+// A cut at the end of a sentence may leave at most this part of the room unused: a tenth.
+constexpr qsizetype kUnusedPartOfRoom = 10;
 
 bool isBidiControl(QChar c)
 {
@@ -31,14 +40,47 @@
     return end;
 }
 
+// The end of the last sentence or line of text that fits into room, without the white
+// space after it. 0 when there is none, or when it would leave too much of the room
+// unused. The text must be longer than room + 1.
+qsizetype sentenceEnd(QTextBoundaryFinder &graphemes, QTextBoundaryFinder &words,
+                      const QString &text, qsizetype room)
+{
+    const qsizetype earliest = room - room / kUnusedPartOfRoom;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    // A sentence boundary comes after the space that follows the sentence, so that of
+    // a sentence that just fits is one past the room.
+    sentences.setPosition(room + 1);
+    qsizetype sentence
+        = sentences.isAtBoundary() ? sentences.position() : sentences.toPreviousBoundary();
+    for (; sentence >= earliest; sentence = sentences.toPreviousBoundary()) {
+        // A full stop between two letters can end a sentence inside a word.
+        graphemes.setPosition(sentence);
+        words.setPosition(sentence);
+        if (!graphemes.isAtBoundary() || !words.isAtBoundary())
+            continue;
+        const qsizetype end = endWithoutTrailingSpace(graphemes, text, sentence);
+        // An earlier boundary keeps no more than this one.
+        if (end <= room)
+            return end >= earliest ? end : 0;
+    }
+    return 0;
+}
+
 // The end of the longest head of text, at most room long, that ends between two
 // graphemes and keeps something after its last white space is dropped: at a word
 // boundary where one does, else between any two graphemes. 0 when even the first
-// grapheme that is not white space is longer than room.
-qsizetype cutPosition(const QString &text, qsizetype room)
+// grapheme that is not white space is longer than room. With CutAt::Sentence, what
+// sentenceEnd finds goes before all of these.
+qsizetype cutPosition(const QString &text, qsizetype room, CutAt preferred)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    if (preferred == CutAt::Sentence) {
+        const qsizetype end = sentenceEnd(graphemes, words, text, room);
+        if (end > 0)
+            return end;
+    }
     // A word boundary can fall inside a grapheme (an Arabic number sign before its
     // digits, a Lao vowel sign, half a pair of regional indicators): such a one is passed over.
     words.setPosition(room);
@@ -55,18 +97,20 @@
     return std::max<qsizetype>(grapheme, 0);
 }
 
-QString cleanedAndCut(const QString &text, qsizetype longest)
+QString cleanedAndCut(const QString &text, qsizetype longest, CutAt preferred)
 {
     QString line = text;
     line.removeIf(isBidiControl);
     if (line.size() <= longest)
         return line;
     // Only the head is looked at: a text of a megabyte costs no more than a short one.
-    // A boundary at or before the room depends on nothing after the head.
+    // A grapheme or word boundary at or before the room depends on nothing after the head.
+    // The end of a sentence can, but a cut there is at a word boundary all the same.
     const QString head = line.left(longest + 1);
     const qsizetype room = longest - 1; // one for the ellipsis
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
-    const qsizetype end = endWithoutTrailingSpace(graphemes, head, cutPosition(head, room));
+    const qsizetype end
+        = endWithoutTrailingSpace(graphemes, head, cutPosition(head, room, preferred));
     return head.left(end) + QChar(0x2026);
 }
 
@@ -74,10 +118,11 @@
 
 QString SLStatusLineText(const QString &text)
 {
-    return cleanedAndCut(text, kLongestStatusLine);
+    return cleanedAndCut(text, kLongestStatusLine, CutAt::Word);
 }
 
+// A tooltip has room for whole sentences: it gives up a few words to end with one.
 QString SLToolTipText(const QString &text)
 {
-    return cleanedAndCut(text, kLongestToolTipText);
+    return cleanedAndCut(text, kLongestToolTipText, CutAt::Sentence);
 }
